An import that fails partway, because a file cannot be backed up or saved, returns an error but keeps the files it has already replaced. The user is left with a mix of old and imported configuration. A failed import should put those files back and remove any it had newly created. If one cannot be put back, the error should name it and say where the previous files are.

The loop in import_config handles one file at a time: it copies the current file into the backup folder, then save_json replaces it, then its name goes into imported. Both failure exits, the one after fs::copy_file and the one after save_json, return straight away. Files from earlier rounds therefore keep their imported content, while the caller gets an ordinary error that says nothing about them. Backup copies of the files that existed are already on disk at that point, but nothing uses them.

Take a bundle with alert-rules.json and automations.json where both files already exist, and suppose a folder stands where automations.json should be. The first round replaces alert-rules.json. In the second round fs::copy_file fails on the folder, so today the import returns that error with the new alert rules in force. With the change, the same error comes back, but alert-rules.json again holds the bytes of its copy. If alert-rules.json did not exist before the import, there is no copy, and the newly created file is removed instead.

I considered making all the copies first and only then writing. That would cover a failed copy, but a save that fails in the second or later round would still leave a mix, so an undo is needed anyway. One helper, put_back, serves both exits. It needs no new bookkeeping, because imported lists exactly the files whose save succeeded. The file whose save failed is not in that list, and it needs no undo because a failed save leaves its path as it was. I copy the bytes back rather than parsing the copy and calling save_json, so a previous file that was not valid JSON also returns unchanged. fs::copy_file also writes through a symbolic link, so a linked settings file stays a link.

Copying over a file is not atomic, and the agent may read the same files. I therefore hold a PathLock on the target while restoring it; the store checks a file again under that lock before it sets it aside as damaged. If the lock cannot be taken, the file counts as not put back. A missing copy means the file is new only when fs::exists reports no error, so a backup folder that cannot be read never leads to a removal. If anything could not be put back, the original code and message stay, and the recovery text names those files and the backup folder. That text replaces any recovery text the error already carried, which I accept because it matters more here. The restored file probably takes the copy's owner-only permissions.

A test can place a folder at automations.json, import a bundle with both members, and expect a failure with alert-rules.json byte for byte as before. A second case should start without alert-rules.json and expect it to be absent afterwards. A successful import takes the same path as today, so its reply should not change.

@@ -171,6 +171,33 @@
 }
 
 std::string stamp_now() { return core::util::file_stamp(std::time(nullptr)); }
+
+// Undoes an import that failed with `cause` after it had replaced the files named in `replaced`,
+// and returns the error to report. A file that cannot be put back does not stop the others; the
+// error then names it and the folder that holds the copies.
+AppError put_back(AppError cause, const fs::path& config, const fs::path& backup, const json& replaced) {
+  std::string left;
+  for (const auto& item : replaced) {
+    const std::string name = item.get<std::string>();
+    const fs::path target = config / name;
+    const fs::path copy = backup / name;
+    bool done = false;
+    // The copy back is not atomic: the lock keeps other writers away until it is complete.
+    if (const core::store::PathLock lock(target); lock) {
+      std::error_code ec;
+      // Without a copy the file did not exist before the import.
+      if (fs::exists(copy, ec))
+        fs::copy_file(copy, target, fs::copy_options::overwrite_existing, ec);
+      else if (!ec)
+        fs::remove(target, ec);
+      done = !ec;
+    }
+    if (!done) left += left.empty() ? name : ", " + name;
+  }
+  if (left.empty()) return cause;
+  return std::move(cause).with_recovery(
+      fmt::format("Could not put back {}; the previous files are in {}", left, backup.string()));
+}
 
 }  // namespace
 
@@ -265,14 +292,16 @@
     // is skipped.
     if (std::find(CONFIG_FILES.begin(), CONFIG_FILES.end(), name) == CONFIG_FILES.end()) continue;
     const fs::path target = config / name;
-    // Each present file is copied before its replacement is written, and a failed copy returns
-    // while that file is still as it was. A file that does not exist yet needs no copy.
+    // Each present file is copied before its replacement is written. A failed copy or save leaves
+    // that file as it was, and the files replaced before it are put back. A file that does not
+    // exist yet needs no copy.
     if (fs::exists(fs::symlink_status(target, ec))) {
       fs::copy_file(target, backup / name, fs::copy_options::overwrite_existing, ec);
-      if (ec) return AppError::from_io(ec);
+      if (ec) return put_back(AppError::from_io(ec), config, backup, imported);
       fs::permissions(backup / name, fs::perms::owner_read | fs::perms::owner_write, ec);
     }
-    if (auto saved = core::store::save_json(target, value); !saved) return std::move(saved).error();
+    if (auto saved = core::store::save_json(target, value); !saved)
+      return put_back(std::move(saved).error(), config, backup, imported);
     imported.push_back(name);
   }
   // Preferences cached before the import could otherwise still be served after settings.json was
